Each booster strike in the comet, lightning and arrow code works out its timing from bare numbers that are repeated for the chips, the sounds, the effects and the release of the board. The comet even carries a comment warning that a change to the start row or the speed must be repeated by hand in the delay formula. Restructure the three strikes so that each one's timing is stated once and everything in the strike follows from it. Delays, effect positions and hold lengths must stay as they are today, apart from float rounding.

All three act functions do the same kind of work. They compute a moment, queue the destruction of a chip for it, add effects that should coincide with it, and finally add an UnlockerTask. What ties these parts together is only arithmetic that happens to agree, because each function writes its own numbers into each expression.

The comet shows the problem best. In CometBonus::act the row time 0.125 appears in both branches of flight, in soundOffset and three times in the delay expression. The two rows of lead in the landscape case appear as -2.0f in startRow, as part of n + 4.0f in flight, and as a plain 0.25f in both soundOffset and delay. The existing comment admits that changing the start row or the speed means changing the delay too.

A concrete change shows the cost. Suppose someone moves the landscape start row from -2 to -3 on a board with 8 rows. Under the present lines flight stays at 1.5, although the meteor now crosses 13 rows, so it flies faster than intended. The first meteor still destroys the chip in row 4 at 1.05, because the delay formula never looks at startRow. The picture and the destruction drift apart, and the compiler has no way to object.

The lightning has a milder form of the same thing. The 0.05 per column is written in the chip delay, in the bolt flight and in the unlocker delay, and a comment explains that the first two must match. The arrow has 0.6, 0.3 and 0.1 inline, which describe the hit, the gap between arrows and the rest of the hold.

I want one small value type per moving thing that answers the timing questions. For the comet this is MeteorPath, which holds only startRow and endRow. Its timeToRow is the distance from startRow multiplied by kMeteorRowTime, and flightTime is timeToRow of endRow. The portrait and landscape difference then exists in exactly one place, the choice of the two rows, and the separate formulas for delay, flight and sound disappear.

For the lightning, BoltPath holds the middle column and gives the start of a row, the time to a given number of columns from the middle, and the flight time of a bolt. I pass the number of steps and not a column, because both arms share one delay and the loop already counts outward. The arrow has no path to describe, so named constants are enough for it, and a third type would only wrap two additions.

The second repeated part is the plumbing: the effect list that may be null, the multiplication by the cell size, the layer and the unlocker. I gather this in a file-local class Strike, which takes a board that act has already checked. The drawing methods take positions in cells, so the paths and the effects use the same unit and the scaling happens in one spot. Helpers with six parameters each would be the alternative, but every call would then repeat the board, the effect list and the size.

Strike needs two ways to destroy. The comet and the lightning queue a destruction only when the cell exists and holds a chip, while the arrow queues it at its target's truncated position without looking at the cell. If I folded the two together, an arrow aimed at a chip whose cell does not currently point to it would silently lose its hit. So destroy is unconditional and destroyIfChip adds the check.

The numbers work out as before. With 8 rows in portrait, MeteorPath runs from -8 to 16. The first meteor starts at 0.3 and reaches row 4 after 12 rows, or 1.5, which gives 1.8. The present formula adds 1.0, 0.3 and 0.5 and also gives 1.8. In landscape the path runs from -2 to 10, row 4 is 6 rows away, and the result is 0.3 plus 0.75, which is the present 1.05. The flights stay 3.0 and 1.5. Only the order of the float additions changes in the comet's chip delay, so the last bits may differ.

With the start row moved to -3 as in the earlier example, the new code follows by itself. The flight becomes 13 rows, or 1.625, the sound lead becomes 0.375, and the first meteor hits row 4 at 1.175. That is the whole point of the rewrite: one number moves, and the chips, the sound and the meteor move with it.

The lightning keeps its exact expressions. On 9 columns the middle is 4, so row 3 starts at 0.375 and columns 2 and 6 are hit at 0.475. On 8 columns the right arm still asks for column 8, and destroyIfChip relies on getCell giving null there, so the comment about that case has to name the new method. The check for i = 0 must also survive, otherwise the middle chip would be queued twice.

The tempting next step is to let Strike remember its latest hit and release the board after that. I decide against it here. On 8 rows in landscape the third meteor reaches row 7 at 2.025, while the hold is one flight, 1.5, so deriving the release would change when refill, falling and input come back. That is a decision about how the game plays, not about how the timing is expressed. I keep the release moments explicit, and a comment in the comet says that its hold counts from act.

A board without an effect list must still be struck. Today the loops skip the effects with a continue after the chips are queued, and no particle effect is created in that case. In Strike each effect method returns early when the list is null, before newParticles or clone is called, so nothing is created that no list would own. The arrow scene may be null as well, and the scene method covers that together with the list. With no target the arrow still adds its unlocker, at 0.1.

Nothing changes in the class interfaces, and BonusGoldHelper keeps constructing the three boosters in the same way. A test should pin the queued delays of one comet column in both orientations, the 0.475 of the lightning and the hits of two arrows at 0.6 and 0.9 with the release at 0.7. It should compare with a float tolerance. It is also worth running act once on a board without a renderer, to confirm that the chips are queued and the unlocker is added when there is no effect list.

@@ -2,8 +2,9 @@
  * Carries out the strikes of the comet, lightning and arrow boosters. Each activate announces the
  * booster and holds the board before passing on to Bonus::activate, while act does the strike. An
  * act works out the whole strike at once: it queues chip destructions with growing delays and adds
- * effects whose start times follow the same steps. It then adds an UnlockerTask, which ends the
- * hold.
+ * effects whose start times follow the same steps. The moments come from MeteorPath, from BoltPath
+ * or from the arrow times below, and a Strike passes them on to the board. Last, the Strike adds an
+ * UnlockerTask, which ends the hold.
  */
 #include "game_helpers/Boosters.h"
 
@@ -30,6 +31,23 @@
 constexpr const char* kLightSound = "light_bonus_sound";
 constexpr const char* kArrowScene = "bonus_arrow_effect_xml";
 
+// The times of the strikes. Every moment worked out from them counts from the call of act.
+//
+// Comet: the time a meteor takes for one row, and the time between the starts of two meteors. The
+// first meteor waits for one gap as well.
+constexpr float kMeteorRowTime = 0.125f;
+constexpr float kMeteorGap = 0.3f;
+// Lightning: the start of a row is its number times the row time; from there the strike takes the
+// column time for each column. The hold lasts the extra time longer than one bolt's flight.
+constexpr float kLightRowTime = 0.125f;
+constexpr float kLightColumnTime = 0.05f;
+constexpr float kLightHoldExtra = 0.125f;
+// Arrow: the time from the start of an arrow's animation to its hit, the time between the starts
+// of two arrows, and what the hold adds after the last gap.
+constexpr float kArrowHitTime = 0.6f;
+constexpr float kArrowGap = 0.3f;
+constexpr float kArrowHoldExtra = 0.1f;
+
 TK::ParticleFX* newParticles(const char* name) {
     TK::ParticleSystem* particles = TK::ParticleSystem::instancePointer();
     return particles ? particles->createParticleFX(name, false) : nullptr;
@@ -58,6 +76,80 @@
            (hasGoalKind(goal1, goal2, 5) && chip->hasBehaviorType(BT_STRONG_WALL)) ||
            (hasGoalKind(goal1, goal2, 6) && chip->hasBehaviorType(BT_CHIP_UP));
 }
+
+// The way of a meteor down its column, in rows. The destruction of the chips, the sound and the
+// flight of the particles all take their times from here, so another start row or speed moves them
+// together.
+struct MeteorPath {
+    float startRow;
+    float endRow;
+
+    // Upright a meteor flies from row -n to row 2n, which is 3n rows; otherwise from row -2 to row
+    // n + 2, which is n + 4 rows. With 8 rows that takes 3.0 or 1.5.
+    static MeteorPath over(int rows, bool upright) {
+        const float n = static_cast<float>(rows);
+        return upright ? MeteorPath{-n, 2.0f * n} : MeteorPath{-2.0f, n + 2.0f};
+    }
+
+    // From the meteor's start until it reaches the row.
+    float timeToRow(float row) const { return (row - startRow) * kMeteorRowTime; }
+    float flightTime() const { return timeToRow(endRow); }
+};
+
+// The way of the lightning from the middle column outward, the same for each row it strikes.
+struct BoltPath {
+    int middle;
+
+    float rowStart(int y) const { return static_cast<float>(y) * kLightRowTime; }
+    // The moment the strike reaches the cells of row y that lie so many columns from the middle.
+    float timeTo(int steps, int y) const { return rowStart(y) + static_cast<float>(steps) * kLightColumnTime; }
+    // The same time per column as in timeTo, so the bolts keep pace with the vanishing chips.
+    float flightTime() const { return static_cast<float>(middle) * kLightColumnTime; }
+};
+
+// Passes the parts of one strike on to the board. Positions are in cells and are multiplied by the
+// cell size here. A board without an effect list is still struck, only without sound or effects.
+class Strike {
+public:
+    // The board must not be null.
+    explicit Strike(GameField* board)
+        : mBoard(board), mEffects(board->getEffectList()), mCellSize(static_cast<float>(board->getCellSize())) {}
+
+    void destroy(float time, int x, int y) const { mBoard->queueDestroyChipInCell(time, x, y); }
+
+    // Passes over a cell without a chip and a place where the board has no cell.
+    void destroyIfChip(float time, int x, int y) const {
+        const Cell* cell = mBoard->getCell(x, y);
+        if (cell && cell->chip)
+            destroy(time, x, y);
+    }
+
+    void sound(int resource, float time) const {
+        if (mEffects)
+            mEffects->add(new SoundEffect(resource, time));
+    }
+
+    void fly(const char* particles, const TK::Vector2<float>& from, const TK::Vector2<float>& to, float flight,
+             float time) const {
+        if (mEffects)
+            mEffects->add(new FlyingEffect(newParticles(particles), from * mCellSize, to * mCellSize, flight, time,
+                                           Bonus::kLayer));
+    }
+
+    // Plays a clone of the scene; a null scene plays nothing.
+    void play(AE::ISceneNode* scene, const TK::Vector2<float>& at, float time, const char* marker) const {
+        if (mEffects && scene)
+            mEffects->add(new SceneEffect(Bonus::kLayer, scene->clone(nullptr), at * mCellSize, time, marker));
+    }
+
+    // Ends the hold at that moment. Every act has to come to this call.
+    void releaseBoard(float time) const { mBoard->getTaskManager()->add(new UnlockerTask(mBoard, time)); }
+
+private:
+    GameField* mBoard;
+    EffectList* mEffects;
+    float mCellSize;
+};
 
 }  // namespace
 
@@ -138,42 +230,23 @@
         return;
     const std::vector<int> columns = chooseColumns();
     const int rows = board->getRowCount();
-    const float s = static_cast<float>(board->getCellSize());
-    const float n = static_cast<float>(rows);
-    const bool upright = portrait(level());
-    // A meteor takes 0.125 per row. Upright it flies from row -n to row 2n, which is 3n rows;
-    // otherwise from row -2 to row n + 2, which is n + 4 rows. With 8 rows that is 3.0 or 1.5.
-    const float flight = upright ? 3.0f * n * 0.125f : (n + 4.0f) * 0.125f;
-    const float soundOffset = upright ? n * 0.125f : 0.25f;
-    const float startRow = upright ? -n : -2.0f;
-    const float endRow = upright ? 2.0f * n : n + 2.0f;
-    EffectList* effects = board ? board->getEffectList() : nullptr;
+    const MeteorPath path = MeteorPath::over(rows, portrait(level()));
+    const Strike strike(board);
     const int sound = boosterSound(kCometSound);
     for (size_t i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        const float k = static_cast<float>(i + 1);
-        for (int y = 0; y < rows; ++y) {
-            const Cell* cell = board->getCell(c, y);
-            if (!cell || !cell->chip)
-                continue;
-            // The first term is the time the meteor needs to reach row 0: n rows upright, 2 rows
-            // (0.25) otherwise. With 8 rows, the first meteor hits row 4 at 1.0 + 0.3 + 0.5 = 1.8
-            // upright and at 0.3 + 0.5 + 0.25 = 1.05 otherwise. Changing the start row or the
-            // speed means changing this too.
-            const float delay = upright ? n * 0.125f + k * 0.3f + static_cast<float>(y) * 0.125f
-                                        : k * 0.3f + static_cast<float>(y) * 0.125f + 0.25f;
-            board->queueDestroyChipInCell(delay, c, y);
-        }
-        // The chips are already queued at this point, so a board without an effect list is still
-        // struck, only without sound or meteors.
-        if (!effects)
-            continue;
-        effects->add(new SoundEffect(sound, soundOffset + k * 0.3f));
-        const float x = (static_cast<float>(c) + 0.5f) * s;
-        effects->add(new FlyingEffect(newParticles("meteorite_fx"), {x, startRow * s}, {x, endRow * s}, flight, k * 0.3f,
-                                      kLayer));
-    }
-    board->getTaskManager()->add(new UnlockerTask(board, flight));
+        const float start = static_cast<float>(i + 1) * kMeteorGap;
+        // With 8 rows, the first meteor hits row 4 at 0.3 + 1.5 = 1.8 upright and at
+        // 0.3 + 0.75 = 1.05 otherwise.
+        for (int y = 0; y < rows; ++y)
+            strike.destroyIfChip(start + path.timeToRow(static_cast<float>(y)), c, y);
+        // The sound comes when the meteor reaches row 0.
+        strike.sound(sound, start + path.timeToRow(0.0f));
+        const float x = static_cast<float>(c) + 0.5f;
+        strike.fly("meteorite_fx", {x, path.startRow}, {x, path.endRow}, path.flightTime(), start);
+    }
+    // The hold is as long as one flight, counted from here and not from the last meteor's start.
+    strike.releaseBoard(path.flightTime());
 }
 
 // --- lightning ---
@@ -192,40 +265,29 @@
         return;
     const int width = board->getGridWidth();
     // With 9 columns the middle is 4 and the two arms cover 0 to 8. With 8 columns the middle is
-    // also 4, and the right arm's last step asks for column 8, so hasChip relies on getCell giving
-    // null there.
+    // also 4, and the right arm's last step asks for column 8, so destroyIfChip relies on getCell
+    // giving null there.
     const int m = width / 2;
-    const float s = static_cast<float>(board->getCellSize());
-    EffectList* effects = board ? board->getEffectList() : nullptr;
+    const BoltPath path{m};
+    const Strike strike(board);
     const int sound = boosterSound(kLightSound);
-    const auto hasChip = [board](int x, int y) {
-        const Cell* cell = board->getCell(x, y);
-        return cell && cell->chip;
-    };
     for (int y = 1; y < board->getRowCount(); y += 2) {
-        const float rowDelay = static_cast<float>(y) * 0.125f;
         for (int i = 0; i <= m; ++i) {
-            // The strike moves outward at 0.05 per column: with the middle at 4, row 3 is hit in
-            // columns 2 and 6 at 0.375 + 0.1 = 0.475.
-            const float delay = rowDelay + static_cast<float>(i) * 0.05f;
-            if (hasChip(m - i, y))
-                board->queueDestroyChipInCell(delay, m - i, y);
+            // With the middle at 4, row 3 is hit in columns 2 and 6 at 0.375 + 0.1 = 0.475.
+            const float time = path.timeTo(i, y);
+            strike.destroyIfChip(time, m - i, y);
             // At i = 0 both arms are the middle column, which must not be queued twice.
-            if (i != 0 && hasChip(m + i, y))
-                board->queueDestroyChipInCell(delay, m + i, y);
+            if (i != 0)
+                strike.destroyIfChip(time, m + i, y);
         }
-        if (!effects)
-            continue;
-        const TK::Vector2<float> from((static_cast<float>(m) + 0.5f) * s, (static_cast<float>(y) + 0.5f) * s);
-        // The same 0.05 per column as the destruction delays, so the bolts keep pace with the
-        // vanishing chips.
-        const float flight = static_cast<float>(m) * 0.05f;
-        effects->add(new FlyingEffect(newParticles("light_fx"), from, {0.0f, from.y}, flight, rowDelay, kLayer));
-        effects->add(new FlyingEffect(newParticles("light_fx"), from, {static_cast<float>(width - 1) * s, from.y},
-                                      flight, rowDelay, kLayer));
-        effects->add(new SoundEffect(sound, rowDelay));
-    }
-    board->getTaskManager()->add(new UnlockerTask(board, static_cast<float>(m) * 0.05f + 0.125f));
+        const TK::Vector2<float> from(static_cast<float>(m) + 0.5f, static_cast<float>(y) + 0.5f);
+        const TK::Vector2<float> left(0.0f, from.y);
+        const TK::Vector2<float> right(static_cast<float>(width - 1), from.y);
+        strike.fly("light_fx", from, left, path.flightTime(), path.rowStart(y));
+        strike.fly("light_fx", from, right, path.flightTime(), path.rowStart(y));
+        strike.sound(sound, path.rowStart(y));
+    }
+    strike.releaseBoard(path.flightTime() + kLightHoldExtra);
 }
 
 // --- arrow ---
@@ -294,20 +356,18 @@
     GameField* board = field();
     if (!board)
         return;
-    const float s = static_cast<float>(board->getCellSize());
-    EffectList* effects = board ? board->getEffectList() : nullptr;
-    float t = 0.0f;
+    const Strike strike(board);
+    float start = 0.0f;
     for (Chip* chip : pick(classify())) {
         const TK::Vector2<float> at = chip->position;
-        // The chip goes 0.6 after its arrow's animation starts, and the next arrow starts 0.3
-        // later: five arrows start at 0, 0.3, 0.6, 0.9 and 1.2. The position is in cells, so it is
-        // cut to whole numbers here and multiplied by the cell size for the effect.
-        board->queueDestroyChipInCell(t + 0.6f, static_cast<int>(at.x), static_cast<int>(at.y));
-        if (effects && mArrowScene)
-            effects->add(new SceneEffect(kLayer, mArrowScene->clone(nullptr), at * s, t, animationFor(at.y)));
-        t += 0.3f;
-    }
-    // Added even when no chip was picked: t is then 0 and the task gets 0.1, so the hold still
-    // ends.
-    board->getTaskManager()->add(new UnlockerTask(board, t + 0.1f));
-}
+        // Five arrows start at 0, 0.3, 0.6, 0.9 and 1.2, and each chip goes 0.6 after the start of
+        // its arrow. The position is in cells, so cutting it to whole numbers gives the cell. The
+        // target is already chosen, so its destruction is queued without a look at the cell.
+        strike.destroy(start + kArrowHitTime, static_cast<int>(at.x), static_cast<int>(at.y));
+        strike.play(mArrowScene, at, start, animationFor(at.y));
+        start += kArrowGap;
+    }
+    // Called even when no chip was picked: start is then 0 and the board is released at 0.1, so
+    // the hold still ends.
+    strike.releaseBoard(start + kArrowHoldExtra);
+}
